In the post-processor editor, the numbered lines of a line section can be inserted and deleted, but their order cannot be changed. Order matters because these lines are written into the machining program one after another. Today, putting a line in a different place means retyping it there and deleting the old one, which is slow and invites typing mistakes in machine code. Let the user move the current line, or the run of selected lines around it, up or down from the grid's context menu and with Alt+Up and Alt+Down. Sections with named keys must stay as they are.

The editor's own description says that the seven line sections hold numbered lines that can be inserted and deleted, and the popup menu built in the constructor matches it: `FPopup` receives `mnuEdPstIns` and `mnuEdPstDel` and no other item. Nothing there changes the order of lines that already exist. In these sections the number is the key, so the order is the content as much as the text is.

Suppose a section holds `G21`, `G90`, `G17` and `M8`, and the user wants `G21` third. With insert and delete alone, the user has to make a blank row, type `G21` into it and delete the old row. For one short word that is tolerable. For a long template line with keywords and punctuation, one wrong character ends up in every program the post writes.

I want two more items, one that moves up and one that moves down, each by one row. A dialog asking for a target number would need its own input checks, and dragging rows would depend on how the grid handles drops. A single step is easy to predict, and repeating it reaches any position.

Repeating a step through a context menu is tedious, though, so the items also need shortcuts. Alt+Up and Alt+Down are common for this in text editors. I give them `Qt::WidgetShortcut` and add the actions to `NiceGridPst` itself, so they fire only while the grid has the focus. While a cell is being edited, the focus is in the cell's editor, and a half-typed line cannot be moved by accident.

Moving a group should work as well, because template lines often belong together. The block is the run of selected rows that contains the current row. If the current row is not selected, or nothing next to it is, the block is just the current row. Selected rows elsewhere, separated by an unselected row, do not move, since it would be unclear whether the gap should travel with them.

The move itself is easiest to describe from the other side: the line next to the block jumps over it. I take that line out of the grid, shift each line of the block by one row into the space left free, and put the taken line at the far end. One loop serves both directions, because the step of -1 or 1 decides where it starts and which way it walks. The items are moved whole, so no text is copied.

With rows `G21`, `G90`, `G17`, `M8` and the second and third selected, moving up takes `G21` out, shifts `G90` and `G17` into rows 1 and 2, and puts `G21` in row 3. The result is `G90`, `G17`, `G21`, `M8`. Moving the same original block down gives `G21`, `M8`, `G90`, `G17`. At present neither result can be had without retyping at least one line.

At the edges nothing should happen. If the block already touches the first row and the step is -1, the neighbour would be row -1. If it touches the last row and the step is 1, the neighbour would be one past the end. In both cases the function returns false before it touches the grid, and it does the same when there is no current row. The caller marks the section as changed only on true, so a useless key press does not disable Test or enable Save.

Row headers need no work. The header of row 3 is still 3 after a move, and only the text beside it is different. That is also why the grid can be written back in the usual way: switching tabs writes the grid into the copy in memory, and the rows there are already in their new order. The code that writes a section back should probably need no change, which a test on the saved file can confirm.

The grid's signals have to be quiet during the move. The comment where the grid is filled notes that `cellChanged` would mark the section as changed, and taking and setting items could raise it several times for one move. I block the grid with `QSignalBlocker`, as the filling code does, and call `SetModified` once afterwards. The view still repaints, because it follows its model, which is a separate object and is not blocked.

The selection also needs care, because it belongs to positions and not to items. If it were left alone, a second Alt+Up would act on whatever text now sits under the old rows. So the current cell moves with its line and the block is selected again at its new place. I pass `QItemSelectionModel::ClearAndSelect` explicitly, since the default command may depend on the modifier keys that happen to be held down.

Sections with named keys must not be affected. There the row header is a key such as a setting's name, and swapping two cells would give each key the other's value. The context menu is probably already limited to line sections, but a shortcut does not go through the menu. `PstTabItemClick` works out `FLineSection` for each tab, so that is where I enable or disable the two actions. A disabled action also gives up its shortcut, and the grid then receives those keys as it does now.

The class declaration stays untouched. The actions are children of `FPopup` with object names, and the code finds them again by those names. The same names serve as language keys, so `FormShow` can pass them through its `caption` helper like the other items. A language file without these keys gives an empty text, and the helper then keeps the English wording set when the action was made. Translations can follow later without touching this code.

A test should open the editor on a post with four known lines in a line section, select the middle two, trigger each action and compare the four cells. It should also check that moving at the top or the bottom leaves the texts alone and Save disabled, that a second move carries the same lines further, and that both actions are disabled on a tab with named keys. Finally, saving after a move and reading the file should show the new order under keys 1 to 4.

@@ -3,9 +3,9 @@
  * current section's entries fill a one-column grid beside a help memo read from PstComment.txt.
  * The file is held in memory in FPst from the first show until close. Switching tabs writes the
  * grid back into that copy, and only Save or Save As write it to disk. The seven line sections
- * hold numbered lines that can be inserted and deleted; other sections show each key in the row
- * header. Any edit disables Test until a save, and Test shows the program that the WriteTest hook
- * writes.
+ * hold numbered lines that can be inserted, deleted and moved up or down; other sections show each
+ * key in the row header. Any edit disables Test until a save, and Test shows the program that the
+ * WriteTest hook writes.
  */
 #include "UnitPstEdit.h"
 #include "ui_UnitPstEdit.h"
@@ -18,7 +18,9 @@
 #include "UnitConfig.h"
 #include "UnitPst.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -42,6 +44,56 @@
 {
     return std::any_of(PstLineSections.begin(), PstLineSections.end(),
                        [&](const std::string& s) { return PstSameText(s, Section); });
+}
+
+// The menu items that move the lines of a line section. Name is the action's object name and its
+// key in the language file; Text shows when the language file has no text for it.
+struct TLineMove {
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+    int Step; // one row: -1 is up, 1 is down
+};
+constexpr TLineMove LineMoves[] = {
+    {"mnuEdPstUp", "Move up", "Alt+Up", -1},
+    {"mnuEdPstDown", "Move down", "Alt+Down", 1},
+};
+
+// Moves the current line by Step, together with the selected lines that adjoin it when it is
+// selected itself. False, with the grid untouched, when no row is current or the lines are at the
+// edge already. The row headers stay: they number the places, not the texts.
+bool MoveLines(QTableWidget* Grid, int Step)
+{
+    const int current = Grid->currentRow();
+    if (current < 0)
+        return false;
+    const auto selected = [&](int Row) {
+        const QTableWidgetItem* cell = Grid->item(Row, 0);
+        return cell && cell->isSelected();
+    };
+    int first = current;
+    int last = current;
+    if (selected(current)) {
+        while (first > 0 && selected(first - 1))
+            --first;
+        while (last + 1 < Grid->rowCount() && selected(last + 1))
+            ++last;
+    }
+    // The line next to the block jumps over it, to the block's far end.
+    const int neighbour = Step < 0 ? first - 1 : last + 1;
+    const int farEnd = Step < 0 ? last : first;
+    if (neighbour < 0 || neighbour >= Grid->rowCount())
+        return false;
+    // One move is one change: the caller marks it, not a cellChanged for each item.
+    const QSignalBlocker quiet(Grid);
+    QTableWidgetItem* jumping = Grid->takeItem(neighbour, 0);
+    for (int row = neighbour; row != farEnd; row -= Step)
+        Grid->setItem(row, 0, Grid->takeItem(row - Step, 0));
+    Grid->setItem(farEnd, 0, jumping);
+    // The selection follows the lines, so that the next move takes the same ones.
+    Grid->setCurrentCell(current + Step, 0, QItemSelectionModel::ClearAndSelect);
+    Grid->setRangeSelected(QTableWidgetSelectionRange(first + Step, 0, last + Step, 0), true);
+    return true;
 }
 
 std::string DataFolder()
@@ -116,6 +168,19 @@
     FPopup = new QMenu(this);
     FPopup->addAction(ui->mnuEdPstIns);
     FPopup->addAction(ui->mnuEdPstDel);
+    FPopup->addSeparator();
+    for (const TLineMove& move : LineMoves) {
+        QAction* action = FPopup->addAction(QString(move.Text));
+        action->setObjectName(QString(move.Name));
+        action->setShortcut(QKeySequence(QString(move.Keys)));
+        // The keys work only while the grid itself has the focus, not while a cell is edited.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->NiceGridPst->addAction(action);
+        connect(action, &QAction::triggered, this, [this, Step = move.Step] {
+            if (MoveLines(ui->NiceGridPst, Step))
+                SetModified();
+        });
+    }
     ui->NiceGridPst->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->PstTab, &QTabBar::currentChanged, this,
@@ -178,6 +243,10 @@
     ui->grpBtn->setTitle(caption("grpBtn", "Post") + " " + QString::fromStdString(PostName()));
     ui->mnuEdPstIns->setText(caption("mnuEdPstIns", ui->mnuEdPstIns->text()));
     ui->mnuEdPstDel->setText(caption("mnuEdPstDel", ui->mnuEdPstDel->text()));
+    for (const TLineMove& move : LineMoves) {
+        QAction* action = FPopup->findChild<QAction*>(QString(move.Name));
+        action->setText(caption(move.Name, action->text()));
+    }
     ui->sbtPstSave->setText(caption("sbtPstSave", ui->sbtPstSave->text()));
     ui->sbtPstSaveAs->setText(caption("sbtPstSaveAs", ui->sbtPstSaveAs->text()));
     ui->sbtPstOk->setText(caption("sbtPstOk", ui->sbtPstOk->text()));
@@ -248,6 +317,10 @@
 
     const auto values = FPst->ReadSectionValues(FSection);
     FLineSection = IsLineSection(FSection);
+    // In other sections a move would give a key its neighbour's value. The shortcuts do not pass
+    // through the menu, so the actions themselves are disabled there.
+    for (const TLineMove& move : LineMoves)
+        FPopup->findChild<QAction*>(QString(move.Name))->setEnabled(FLineSection);
     QTableWidget* grid = ui->NiceGridPst;
     // Filling the grid must not raise cellChanged, which would mark the section as changed.
     const QSignalBlocker quiet(grid);
